The float array's tests build arrays of a single layer, so the third dimension goes practically unchecked. Summing over the layers of a one-layer array returns the elements unchanged, and asking for layer 0 returns the whole array, so a mistake in either could pass unnoticed. Please cover arrays with two layers: storage order and element access, conversion to double and back, arithmetic with scalars and with other arrays, comparisons, sums along each dimension, and the choice of a layer. Where a result is itself layered, its shape should be checked along with its values.

The helper `floats` constructs `VArrayF a(rows, cols, 1)` and fills `rows * cols` elements. An array built through it therefore has one layer, and a test has no short way to write down a layered expectation. The class itself is three-dimensional in daily use: its header places element (row r, column c, layer l) at `c + cols * (r + rows * l)`. That last term is always zero when the only layer is number 0, so arrays from this helper cannot show whether it is right.

Two present checks show the weakness clearly. In the reductions, `a.sum2()` on a 2 x 2 array is expected to give 1, 2, 3, 4, and the comment beside it says that there is nothing to add up. In the selections, `a.inq_layer(0)` is expected to equal `a`. A `sum2` that simply copied its input would pass the first check, and an `inq_layer` that ignored its argument would pass the second.

I give `floats` a fourth parameter, `layers`, with the default 1. Calls that pass only rows and columns keep building exactly the array they build now, so the existing expectations stay as they are. The loop bound becomes `rows * cols * layers`, and the comment has to say so, because the list is still not checked for length. A separate builder for layered arrays would repeat the same loop for no benefit.

Several tests need the same layered input, so I also want one small fixture, `two_layers`: two rows, three columns and two layers, holding 1 to 12 in storage order. The extents are deliberately not all equal. With three columns against two rows, swapping rows and columns moves elements to other places. Since the twelve values are all different, an element taken from the wrong place shows up as a wrong number.

Comparing only the copied values would miss a wrong shape, because `values_of` flattens its argument. For the layered results I therefore compare whole arrays with `operator==`, which the header defines as needing the same size. The expected array is built with `floats` and its explicit extents. The cost is a less helpful failure message, since `EXPECT_TRUE` does not print the elements. I accept that, because the expected arrays are short and stand right beside the calls.

For storage order, I write 5 to element (1, 2, 1) of a zero-filled 2 x 3 x 2 array. Its linear index is 2 + 3 * (1 + 2 * 1) = 11, so `layered(11)` must read 5, and so must the pointer from `inq_data_ptr(1, 2, 1)`. The two-index form addresses the first layer, so `layered(1, 2)` must still be 0. If the layer term were dropped, the write would land on index 5 and both `layered(11)` and `layered(1, 2)` would fail.

Conversion belongs in the same test, which already checks how a double is rounded to a float. Sending the fixture through `VArray` and back must give an equal array. The whole numbers from 1 to 12 are exact in both types, so no tolerance is needed, and the only thing that can go wrong is the layout or the shape.

For arithmetic, a 1 x 2 x 2 array holding 1, 2, 3, 4 is enough. Doubling it gives 2, 4, 6, 8 in the same shape. Subtracting a `VImage` with the byte 200 in column 1 of the second layer gives 1, 2, 3, -196. That case ties the two layouts together: if the image and the float array disagreed about where a layer starts, the -196 would appear elsewhere, or the subtraction would miss the byte altogether.

An operand with matching rows and columns but only one layer is an easy mistake to make. It holds two elements where four are needed. According to the header, the copying form then reports and gives the empty array, while the compound form changes nothing. I use an operand of ones and not of zeros, because a partial addition of zeros would be invisible. This case gets its own `ReportCapture` in a small scope, and I ask for at least one report, in line with the existing check for a short operand.

The comparison test gains an array 1, 2, NaN, 4 whose NaN lies in the second layer. It must equal a copy of itself and differ from one ending in 5, which shows that the comparison goes past the first layer. The same four elements as two rows of one layer must not be equal, since the shape differs. For `is_equal`, 4 against 4.5 is within a tolerance of 0.5 and outside 0.25. The difference is exactly 0.5 in binary, so this also pins the limit as inclusive.

The sums along the three dimensions have different shapes for the fixture. Over the rows they are 5, 7, 9 and 17, 19, 21 as 1 x 3 x 2; over the columns 6, 15 and 24, 33 as 2 x 1 x 2; over the layers 8, 10, 12, 14, 16, 18 as 2 x 3 x 1. The forms that accumulate in float must agree exactly with those that accumulate in double, because every partial sum is a small whole number. The header states these shapes only for the sums, so I make no claim here about the maxima or variances along a dimension.

Finally, layer selection becomes a real choice. On the fixture, `inq_layer(0)` must equal the existing 2 x 3 array of 1 to 6, and `inq_layer(1)` must give 7 to 12 in the same two-row shape. An implementation that always returned layer 0 passes today and would fail the second check. Nothing in the class has to change for any of this. Every expectation follows from what the header promises, so a failure would point to a real fault in the handling of layers.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// Builds a one-layer array from values listed row by row. The list must hold at least rows * cols
-// values, because the loop does not check its length.
-VArrayF floats(const std::vector<float>& values, int rows, int cols)
-{
-    VArrayF a(rows, cols, 1);
-    for (int i = 0; i < rows * cols; ++i)
+// Builds an array from values listed row by row, one whole layer after another. The list must hold
+// at least rows * cols * layers values, because the loop does not check its length.
+VArrayF floats(const std::vector<float>& values, int rows, int cols, int layers = 1)
+{
+    VArrayF a(rows, cols, layers);
+    for (int i = 0; i < rows * cols * layers; ++i)
         a(i) = values[static_cast<std::size_t>(i)];
     return a;
+}
+
+// Two rows, three columns and two layers: 1 to 6 in the first layer, 7 to 12 in the second. No
+// value repeats, so an element taken from the wrong place shows.
+VArrayF two_layers()
+{
+    return floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 3, 2);
 }
 
 // Copies the elements in storage order. The shape is lost, so a test that cares about rows and
@@ -83,6 +90,20 @@
     EXPECT_EQ(VArrayF::eye_array(2, 3).inq_sum(), 2.0);
     EXPECT_EQ(VArrayF::eye_array(2, 3)(1, 1), 1.0f);
     EXPECT_EQ(VArrayF::eye_array(2, 3)(1, 2), 0.0f);
+
+    // Layers follow one another in the buffer, each stored row by row. Element (1, 2) of the
+    // second layer is therefore number 2 + 3 * (1 + 2 * 1) = 11, the last of the twelve.
+    VArrayF layered(2, 3, 2);
+    EXPECT_EQ(layered.inq_no_elements(), 12);
+    EXPECT_EQ(layered.inq_sum(), 0.0);
+    layered(1, 2, 1) = 5.0f;
+    EXPECT_EQ(layered(11), 5.0f);
+    EXPECT_EQ(*layered.inq_data_ptr(1, 2, 1), 5.0f);
+    // Without a layer the access goes to the first one, which the write has left at 0.
+    EXPECT_EQ(layered(1, 2), 0.0f);
+    // Both layers survive the conversion to double and back.
+    const VArrayF counted = two_layers();
+    EXPECT_TRUE(VArrayF(VArray(counted)) == counted);
 }
 
 TEST(VArrayF, ScalarAndElementWiseArithmetic)
@@ -122,6 +143,23 @@
     // The x of the point goes to the first element and the y to the second: 1 + 0.5 and 2 - 2.
     const VArrayF shifted = floats({1, 2}, 1, 2) + VPoint2D(0.5, -2.0);
     EXPECT_EQ(values_of(shifted), (std::vector<float> {1.5f, 0.0f}));
+
+    // Both layers take part, with a scalar and with another array, and the shape is kept.
+    const VArrayF layered = floats({1, 2, 3, 4}, 1, 2, 2);
+    EXPECT_TRUE(layered * 2.0f == floats({2, 4, 6, 8}, 1, 2, 2));
+    VImage layered_bytes(1, 2, 2);
+    layered_bytes.set(0, 1, 1, 200);
+    // Only the last element of the second layer meets a byte other than 0: 4 - 200 = -196.
+    EXPECT_TRUE(layered - layered_bytes == floats({1, 2, 3, -196}, 1, 2, 2));
+    {
+        // One layer has the right rows and columns but only two of the four elements needed.
+        ReportCapture short_operand;
+        EXPECT_TRUE((layered + floats({1, 1}, 1, 2)).is_empty());
+        EXPECT_GE(short_operand.count(), 1);
+        VArrayF unchanged = layered;
+        unchanged += floats({1, 1}, 1, 2);
+        EXPECT_TRUE(unchanged == layered);
+    }
 
     ReportCapture capture;
     // The right operand has one element where three are needed, so the result is empty and a
@@ -203,6 +241,16 @@
     // in the next line is not.
     EXPECT_TRUE(floats({1, 2}, 1, 2).is_equal(floats({1.05f, 1.95f}, 1, 2), 0.06));
     EXPECT_FALSE(floats({1, 2}, 1, 2).is_equal(floats({1.05f, 1.9f}, 1, 2), 0.06));
+
+    // The second layer counts too: its NaN pair is passed over and its last element decides.
+    const VArrayF layered = floats({1, 2, nan, 4}, 1, 2, 2);
+    EXPECT_TRUE(layered == floats({1, 2, nan, 4}, 1, 2, 2));
+    EXPECT_FALSE(layered == floats({1, 2, nan, 5}, 1, 2, 2));
+    // As two rows of a single layer the same elements have another shape.
+    EXPECT_FALSE(layered == floats({1, 2, nan, 4}, 2, 2));
+    // The difference is exactly 0.5, and a difference equal to the tolerance is accepted.
+    EXPECT_TRUE(floats({1, 2, 3, 4}, 1, 2, 2).is_equal(floats({1, 2, 3, 4.5f}, 1, 2, 2), 0.5));
+    EXPECT_FALSE(floats({1, 2, 3, 4}, 1, 2, 2).is_equal(floats({1, 2, 3, 4.5f}, 1, 2, 2), 0.25));
 }
 
 TEST(VArrayF, CopiesWithAnOperation)
@@ -265,6 +313,23 @@
     EXPECT_EQ(values_of(a.sum1()), (std::vector<float> {3, 7}));
     // With a single layer there is nothing to add up, so the elements come back unchanged.
     EXPECT_EQ(values_of(a.sum2()), (std::vector<float> {1, 2, 3, 4}));
+
+    // With two layers each dimension leaves a shape of its own: 1 x 3 x 2, 2 x 1 x 2 and 2 x 3 x 1.
+    // Comparing whole arrays checks the shape along with the values.
+    const VArrayF layered = two_layers();
+    const VArrayF over_rows = floats({5, 7, 9, 17, 19, 21}, 1, 3, 2);
+    const VArrayF over_cols = floats({6, 15, 24, 33}, 2, 1, 2);
+    const VArrayF over_layers = floats({8, 10, 12, 14, 16, 18}, 2, 3);
+    EXPECT_TRUE(layered.inq_sum_along(0) == over_rows);
+    EXPECT_TRUE(layered.inq_sum_along(1) == over_cols);
+    EXPECT_TRUE(layered.inq_sum_along(2) == over_layers);
+    EXPECT_TRUE(layered.sum0() == over_rows);
+    EXPECT_TRUE(layered.sum1() == over_cols);
+    EXPECT_TRUE(layered.sum2() == over_layers);
+    // The sum of 1 to 12 is 78, and the largest element lies in the second layer.
+    EXPECT_EQ(layered.inq_sum(), 78.0);
+    EXPECT_EQ(layered.inq_max(), 12.0f);
+
     VArrayF summed = a;
     summed.sum_along(0);
     EXPECT_EQ(summed.inq_no_rows(), 1);
@@ -305,6 +370,10 @@
     EXPECT_EQ(values_of(a.inq_col(2)), (std::vector<float> {3, 6}));
     EXPECT_EQ(values_of(a.inq_row(0)), (std::vector<float> {1, 2, 3}));
     EXPECT_EQ(values_of(a.inq_layer(0)), values_of(a));
+    // With two layers the index makes a difference. The first layer holds the same values as a.
+    const VArrayF layered = two_layers();
+    EXPECT_TRUE(layered.inq_layer(0) == a);
+    EXPECT_TRUE(layered.inq_layer(1) == floats({7, 8, 9, 10, 11, 12}, 2, 3));
     // First and last column are both included.
     EXPECT_EQ(values_of(a.inq_cols(0, 1)), (std::vector<float> {1, 2, 4, 5}));
     EXPECT_EQ(values_of(a.inq_rows(1, 1)), (std::vector<float> {4, 5, 6}));
